A link whose final path is 1040 characters or longer, counting the prefix Windows adds, cannot be resolved as a write target, although the path is valid, so saving through it fails. Asking for the working folder likewise fails if the folder changes to a longer one during the call. Both should return the full path whatever its length, and should fail only when Windows itself reports an error.

Both functions use a Windows call with three outcomes: 0 for an error, the length without the NUL when the path fits, and the needed size when the buffer is too small. The present code treats the third outcome like the first. resolveWriteTarget offers a fixed buffer of MAX_PATH * 4, which is 1040 characters, and accepts n only from 1 to 1039. getWorkingFolder asks for the size first, but gives up if the second result does not fit. In both cases Windows has just said how much room it needs, and the code ignores that answer.

The reported reason is doubtful as well. failWithWindowsError sets errno from GetLastError, and these calls promise a meaningful last error only when they return 0. After a result that is merely too large, errno probably reflects something unrelated. The atomic file writer returns false as soon as resolveWriteTarget does, so a valid link with a long target stops the save.

A larger fixed array would only move the limit, and a second attempt after asking for the size still leaves a gap in which the path can change. I therefore repeat the call while n is not smaller than the buffer, and enlarge the buffer from n each time. Starting at MAX_PATH, which is 260, lets ordinary paths finish in one call. I resize to n + 1 rather than n, so that the buffer grows even if a call returns exactly the current size; with n alone, that case could repeat forever. Once the loop ends, n == 0 is the only failure left, and then GetLastError is the right source for errno.

Take a link whose final path has 1100 characters including the prefix. Today the call returns 1101, the test against 1040 fails, and resolveWriteTarget returns false. With the loop, the first call also returns 1101, the buffer becomes 1102 characters, the second call returns 1100, and target receives the path. For the working folder, suppose it is "C:\ab" when the size is asked, giving 6, and another thread then switches to "C:\abcdef". The second call returns 10, which is not below 6, so the function fails today. With the new code the buffer already has 260 characters, so the call returns 9 and the folder is delivered. An unchanged "C:\ab" still gives 5 characters.

The handle has to stay open across the repeated calls and be closed once afterwards, on success and failure alike. The NUL that Windows writes ends the text inside the larger string, so withoutLongPathPrefix can keep taking a plain pointer. A test should resolve a link to a path beyond 1040 characters and compare the whole target, and also a short link, to cover the single-call case. The change of folder between two calls is hard to provoke reliably; a working folder longer than 260 characters would exercise the same loop where the system permits one.

@@ -181,13 +181,16 @@
     HANDLE handle = openHandle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     // A link to nothing is replaced by the file.
     if (handle == INVALID_HANDLE_VALUE) return errno == ENOENT;
-    wchar_t final[MAX_PATH * 4];
-    DWORD n = GetFinalPathNameByHandleW(handle, final, DWORD(sizeof(final) / sizeof(final[0])), FILE_NAME_NORMALIZED);
-    // The call returns 0 on error and the needed size when the buffer is too small, so only an n
-    // from 1 to 1039 (MAX_PATH * 4 is 1040) means that the path is complete.
-    bool ok = (n > 0 && n < sizeof(final) / sizeof(final[0])) || failWithWindowsError();
+    std::wstring final(MAX_PATH, L'\0');
+    DWORD n;
+    // The call returns 0 on error, the length without the NUL when the path fits, and the needed
+    // size when it does not. The 1 added makes the buffer grow even if n equals its size, so the
+    // loop cannot repeat with the same buffer.
+    while ((n = GetFinalPathNameByHandleW(handle, &final[0], DWORD(final.size()), FILE_NAME_NORMALIZED)) >= final.size())
+        final.resize(n + 1);
+    bool ok = n > 0 || failWithWindowsError();
     CloseHandle(handle);
-    if (ok) target = withoutLongPathPrefix(final);
+    if (ok) target = withoutLongPathPrefix(final.c_str());
     return ok;
 }
 
@@ -212,14 +215,14 @@
 }
 
 bool getWorkingFolder(std::string &folder) {
-    // Asked with no buffer, the call returns the size with the NUL; the second call returns the
-    // length without it. For "C:\ab" that is 6, then 5, and resize drops the spare character. A
-    // second result that does not fit means the folder changed in between.
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n;
+    // The call returns the length without the NUL when the path fits, 5 for "C:\ab", and the size
+    // with the NUL when it does not. Another thread can change the folder between two calls, so
+    // the call is repeated until the path fits; the last resize drops the spare characters.
+    while ((n = GetCurrentDirectoryW(DWORD(name.size()), &name[0])) >= name.size())
+        name.resize(n + 1);
     if (n == 0) return failWithWindowsError();
-    std::wstring name(n, L'\0');
-    n = GetCurrentDirectoryW(n, &name[0]);
-    if (n == 0 || n >= name.size()) return failWithWindowsError();
     name.resize(n);
     folder = pathFromWide(name.c_str());
     return true;
